The grid round-trip test only builds roads with one lane per direction, so a fault that loses or mixes up lanes when a document is read back would slip past it. It should also cover a two-lane grid, checking connection counts and every lane's computed line on the sampled edge.

The rows of gridRoundTrip vary only fullData and size, and the test calls buildGrid(&net, size), which leaves the lane count at the default of one lane per edge. The final check then compares lane(0) of a single edge. The test therefore says nothing about a second lane: whether it comes back at all, whether it keeps its place in the edge, or whether its skeleton is computed as before.

I make the lane count a column of the test data, because the existing body already holds most of the checks that a wider road needs. A separate slot would repeat the build, write and read steps. The two present rows get a lane count of 1 and keep their names and sizes. buildGrid takes the spacing before the lane count, so I pass its default of 100 explicitly, and the geometry of those rows stays the same. The new row is plain with size 8, since it is the lanes that matter here and not the volume. Its size cannot be much smaller, because the test samples edge 123 and a grid of size 8 has 2 * 2 * 8 * 7 = 224 edges.

The expected number of connections has to follow the lane count, because buildGrid joins lane i of an incoming edge to lane i of an outgoing one for each turn. For size 8 there are 24 border nodes and 36 inner nodes, so the present formula gives 8 + 144 + 432 = 584. With two lanes the grid holds 1168 connections, and the unscaled formula would fail. With one lane the factor changes nothing.

For the sampled edge I first compare the number of lanes with the expected count, so a lost lane fails there and is not dereferenced afterwards. Then each lane's skeleton is compared with the lane at the same index in the original edge, which is still looked up by id. For the one-lane rows this is the same lane(0) comparison as today. A two-lane row with full data could follow later, but the plain document is the one where the reader probably has to recompute the lines itself.

@@ -20,19 +20,24 @@
     {
         QTest::addColumn<bool>("fullData");
         QTest::addColumn<int>("size");
-        QTest::newRow("plain 30 x 30") << false << 30;
+        QTest::addColumn<int>("lanes");
+        QTest::newRow("plain 30 x 30") << false << 30 << 1;
         // Full data takes the same paths with all geometry written out; a
         // quarter of the grid keeps the run short under the sanitizers.
-        QTest::newRow("full data 15 x 15") << true << 15;
+        QTest::newRow("full data 15 x 15") << true << 15 << 1;
+        // Lanes beside each other must come back in their order; a small grid
+        // is enough for that.
+        QTest::newRow("plain 8 x 8, two lanes") << false << 8 << 2;
     }
     void gridRoundTrip()
     {
         QFETCH(bool, fullData);
         QFETCH(int, size);
+        QFETCH(int, lanes);
         QElapsedTimer timer;
         timer.start();
         Network net;
-        const Grid grid = buildGrid(&net, size);
+        const Grid grid = buildGrid(&net, size, 100, lanes);
         // Nodes on the four sides without the corners: 4 * 28 = 112 for size 30, with 28 * 28 =
         // 784 inner nodes.
         const int borderNodes = 4 * (size - 2);
@@ -41,8 +46,9 @@
         // Each row and column has size - 1 gaps, each with an edge either way: 2 * 2 * 30 * 29 =
         // 3480 for size 30.
         QCOMPARE(grid.edges.size(), 2 * 2 * size * (size - 1));
-        // Corners with 2 turns, border nodes with 6, inner nodes with 12.
-        QCOMPARE(grid.connections.size(), 4 * 2 + borderNodes * 6 + innerNodes * 12);
+        // Corners with 2 turns, border nodes with 6, inner nodes with 12; each turn has one
+        // connection per lane.
+        QCOMPARE(grid.connections.size(), (4 * 2 + borderNodes * 6 + innerNodes * 12) * lanes);
         const QByteArray written = writeRoadDocument(&net, fullData);
 
         Network second;
@@ -53,8 +59,10 @@
         Edge *edge = topLevel<Edge>(&second).at(123);
         // The partner is looked up by id, as ids survive the read and positions in a list need not
         // match.
-        QCOMPARE(edge->lane(0)->skeleton(),
-                 qobject_cast<Edge *>(net.findObject(edge->id()))->lane(0)->skeleton());
+        Edge *original = qobject_cast<Edge *>(net.findObject(edge->id()));
+        QCOMPARE(edge->lanes().size(), lanes);
+        for (int i = 0; i < lanes; ++i)
+            QCOMPARE(edge->lane(i)->skeleton(), original->lane(i)->skeleton());
         qInfo("%d x %d grid, %s: built, written and read back in %lld ms", size, size,
               fullData ? "full data" : "plain", timer.elapsed());
     }
